Let QV_HOST_CMD set variables for the host it starts. Today a value such as "NODE_OPTIONS=--inspect node host.mjs" is taken literally, so the program to run becomes "NODE_OPTIONS=--inspect" and the host cannot start. Setting the variable for the window program instead also changes the window's own environment. NAME=value words in front of the program should reach the host's environment, as they would in a shell, and a QV_DEV given there should be respected. A value with assignments but no program should fail with a message that says so. Values without leading assignments must keep working as they do.

QV_HOST_CMD is how a developer points the window at a host of their own. The present code checks the value for valid UTF-8, splits it on white space and treats the first word as the program and the rest as arguments. No word has any other meaning, so the variable can say what to run but not which environment to run it in.

The shell habit of writing assignments before a command therefore goes wrong. With HostChoice::kHostCmd, no_installed_host true and the value "NODE_OPTIONS=--inspect node host.mjs --x", the present lines produce the program "NODE_OPTIONS=--inspect" with the arguments "node", "host.mjs" and "--x", and an env that holds only QV_DEV=1. Nobody has a program of that name, so the start fails, and the failure probably complains about a missing program rather than about the way the command was written.

There are two ways around this today, and neither is good. Exporting the variable before starting the window gives it to the window program and to whatever else inherits that environment, which is wrong for something like NODE_OPTIONS. Writing "env NODE_OPTIONS=--inspect node host.mjs" works, but the developer has to know the trick. LaunchSpec already has an env list that is laid over the inherited environment, so the data has a place to go and only the reading of the value is missing.

I want the leading NAME=value words to move into that list. The value splits exactly as before, then words are taken from the front while they are assignments, and the first word that is not one becomes the program. For the example above the result is the program "node", the arguments "host.mjs" and "--x", and an env of NODE_OPTIONS=--inspect followed by QV_DEV=1. An assignment after the program, as in "node host.mjs A=1", stays an argument because the scan has already stopped. A value such as "node host.mjs --x" has no leading assignment and gives the same program and arguments as today.

What counts as an assignment needs a strict rule, because a program path may contain an equals sign. I use the shell's rule for names: ASCII letters, digits and underscores, not starting with a digit, directly followed by "=". The path "/opt/a=b/node" starts with a slash, so it remains a program, and so do "=x" and "1A=x". A bare program name like "a=b" would now be read as an assignment, but a shell reads it that way too, and a path such as "./a=b" still names it. An empty value, as in "A=", sets the variable to the empty string.

I considered adding quoting at the same time, so that a value could contain a space. That would change how existing commands with quote characters split, and split_unicode_space is documented as having no quoting or escapes. Leading assignments only take over words that would otherwise have been an unusable program name, so they carry far less risk, and I keep to them.

A value with assignments and no program needs a decision. The present test on the words sends a blank value to the development host, and if I only checked the remaining words, "A=1" would quietly go there too and drop the assignment. The developer clearly meant to run something, so I return a LaunchError that says QV_HOST_CMD sets variables but names no program. Its retry is false, since asking again reads the same value unless the process changes its own environment. A blank or invalid value has neither variables nor words and still falls through to the development host.

QV_DEV interacts with this. When there is no installed host, the code appends QV_DEV=1 to the env, and later pairs override earlier ones. With "QV_DEV=0 node host.mjs" that step would silently defeat what the developer wrote. I therefore skip it when the launch already sets QV_DEV, so the env stays at QV_DEV=0 alone. Inserting the default at the front would also work, but it would leave two pairs for one name and change the order for a launch whose env holds other variables.

The outer function, which attaches choice.unset, needs no change in behaviour. The spawning code removes the unset names from the inherited environment and then lays env over what is left, so a variable named in both places ends up with the value from QV_HOST_CMD. That is the right outcome, because the unset list only exists to keep the window's own setting away from the host. The new early return carries a LaunchError, which that function already passes through. Its comment says host_command has two returns, which becomes three.

The rest follows from the parsing. The helper now returns the variables and the words together, and front() is still safe because the empty-words case returns before it is reached. The comment on the fall-through has to speak of a blank or invalid value instead of a value with no words. The program is looked up in the PATH of the host's environment, so a leading PATH=... probably affects where "node" is found, as a developer would expect.

A test should pin the NODE_OPTIONS example in full, including the position of QV_DEV=1 when no_installed_host is true. It should also cover two assignments in a row, an empty value, "/opt/a=b/node" as a program, and "A=1" after the program as an argument. Two more cases matter: "QV_DEV=0 node host.mjs" must give a single QV_DEV pair, and "A=1" alone must give the LaunchError without calling dev_host.

@@ -3,10 +3,13 @@
  * end. A launch decision is reduced once to a DirectHostChoice, which the provider keeps fixed,
  * while the environment, the Node.js lookup and the development host are asked again on each call
  * through DirectHostDeps. The result passes through one outer function that attaches the variables
- * to unset, whichever branch produced it.
+ * to unset, whichever branch produced it. QV_HOST_CMD may set variables for the host, as a shell
+ * command does: "NAME=value" words before the program.
  */
 #include "lib/direct_host.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/utf8.h"
@@ -18,11 +21,45 @@
 namespace nv {
 namespace {
 
-// The words of QV_HOST_CMD; none when it is absent, not valid UTF-8 or blank.
-std::vector<std::string> host_cmd_words(const EnvLookup& env) {
+// QV_HOST_CMD taken apart: the variables it sets, then the program and its arguments.
+struct HostCmdParts {
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> words;
+
+  bool empty() const { return env.empty() && words.empty(); }
+};
+
+// The length of NAME in a word of the form "NAME=value", by the shell's rule for names: ASCII
+// letters, digits and "_", no digit first. 0 for any other word, such as "/opt/a=b/node" or "=x".
+size_t assigned_name_length(std::string_view word) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string_view::npos || word[end] != '=') return 0;
+  if (word.front() >= '0' && word.front() <= '9') return 0;
+  return end;
+}
+
+// The parts of QV_HOST_CMD; empty when it is absent, not valid UTF-8 or blank.
+HostCmdParts host_cmd_parts(const EnvLookup& env) {
+  HostCmdParts parts;
   auto value = env("QV_HOST_CMD");
-  if (!value || !utf8_valid(*value)) return {};
-  return split_unicode_space(*value);
+  if (!value || !utf8_valid(*value)) return parts;
+  parts.words = split_unicode_space(*value);
+  // Only the words before the program are assignments; "A=1" after it is an argument.
+  auto word = parts.words.begin();
+  for (; word != parts.words.end(); ++word) {
+    const size_t name_length = assigned_name_length(*word);
+    if (name_length == 0) break;
+    parts.env.emplace_back(word->substr(0, name_length), word->substr(name_length + 1));
+  }
+  parts.words.erase(parts.words.begin(), word);
+  return parts;
+}
+
+bool sets_variable(const LaunchSpec& launch_spec, std::string_view name) {
+  return std::any_of(launch_spec.env.begin(), launch_spec.env.end(),
+                     [name](const auto& pair) { return pair.first == name; });
 }
 
 }  // namespace
@@ -47,15 +84,20 @@
 namespace {
 
 LaunchResult host_command(const DirectHostChoice& choice, const DirectHostDeps& deps) {
-  std::vector<std::string> words = host_cmd_words(deps.env);
+  HostCmdParts cmd = host_cmd_parts(deps.env);
   LaunchResult result;
-  // Both conditions need more than the choice itself: kHostCmd with no words, or kInstalled with
-  // no folder, falls through to the development host. This also keeps front() off an empty list.
-  // The words "node host.mjs --x" give the program "node" and the arguments "host.mjs" and "--x".
-  if (choice.host_choice == HostChoice::kHostCmd && !words.empty()) {
+  // Both conditions need more than the choice itself: kHostCmd with a blank or invalid value, or
+  // kInstalled with no folder, falls through to the development host.
+  // The words "A=1 node host.mjs --x" set A to "1" for the host and give the program "node" and
+  // the arguments "host.mjs" and "--x".
+  if (choice.host_choice == HostChoice::kHostCmd && !cmd.empty()) {
+    // Variables alone are a mistake to report, not a wish for the development host.
+    if (cmd.words.empty())
+      return LaunchError{false, "QV_HOST_CMD sets variables but names no program"};
     LaunchSpec launch_spec;
-    launch_spec.program = words.front();
-    launch_spec.args.assign(words.begin() + 1, words.end());
+    launch_spec.program = cmd.words.front();
+    launch_spec.args.assign(cmd.words.begin() + 1, cmd.words.end());
+    launch_spec.env = std::move(cmd.env);
     result = std::move(launch_spec);
   } else if (choice.host_choice == HostChoice::kInstalled && choice.installed_host_dir) {
     result = deps.find_node(*choice.installed_host_dir + "/main.mjs", {});
@@ -67,7 +109,7 @@
     return deps.dev_host({});
   }
   if (auto* launch_spec = std::get_if<LaunchSpec>(&result);
-      launch_spec && choice.no_installed_host) {
+      launch_spec && choice.no_installed_host && !sets_variable(*launch_spec, "QV_DEV")) {
     launch_spec->env.emplace_back("QV_DEV", "1");
   }
   return result;
@@ -78,7 +120,7 @@
 LaunchResult host_command_for_direct_mode(const DirectHostChoice& choice,
                                           const DirectHostDeps& deps) {
   LaunchResult result = host_command(choice, deps);
-  // Done out here because host_command has two returns; a LaunchError has nothing to unset and
+  // Done out here because host_command has three returns; a LaunchError has nothing to unset and
   // passes through as it is.
   if (auto* launch_spec = std::get_if<LaunchSpec>(&result)) launch_spec->unset = choice.unset;
   return result;
